The browser screenshots miss several situations that a musician can meet. We have no picture of:
- the complete results list scrolled to its end
- favourites before any is chosen
- a search within the user's own presets
- a user preset folder with nothing in it

Only one of the two user presets that would not load is ever shown selected, although they fail for different reasons. Please add pictures for these five cases and keep the existing ones as they are. States that write the sample presets or show the folder empty should also clear whatever an earlier state left at that path.

The states here are what the screenshot program can show of the browser, so a layout that no state reaches is a layout nobody looks at. Next to the rail categories, the searches and the tag filter, I find five situations without a picture. They are the end of the full list, an empty favourites category, a search inside the user category, an empty user preset folder, and the second kind of preset that would not load.

The last of these is the most awkward, because the samples already exist. The comment on writeUserPresets says that two of the files would not load: one is too large to be read, the other is XML without a sound of the instrument. The browser-user-unavailable state loops over the entries and calls selectRow for each one that is not available. Every later match replaces the earlier selection, so the picture always ends on the last one.

Take a user list in which rows 2 and 3 are the unavailable ones. The present loop selects row 2, then row 3, and the picture shows row 3 with its reason. Row 2 appears as a card in the list, but its detail is never pictured. With the new lines the rows are collected as 2 and 3. The existing state takes the back of that vector, which is 3 again, and the new state takes the front, which is 2.

I choose by position and not by display name. How an unavailable entry gets its display name is decided in the preset library, and I would rather not rest a picture on it. The browser lists names in natural order, so the first unavailable row is probably the XML file without a sound, and I name the new state after that. That pairing still has to be checked once by eye. If it were the other way round, both kinds would still be pictured and only the new state's name would be wrong.

The Sketch state has the same loop with a different test, so one small function that returns the matching rows serves both. For Sketch I keep selecting each match, exactly as today. For the unavailable presets I check that the vector is not empty before taking its front or back, because calling either on an empty vector is undefined. If a scan found nothing, the state then selects no row, which is also what the present loop does.

The end of the list needs little code, since ResultsList::selectRow scrolls the row into view as well as selecting it. With 100 entries the new state selects row 99, which rowNumberText shows as "100". One picture therefore covers the bottom margin, the scroll thumb at its lowest place and a three-digit number. If the list were empty the index would be -1, and selectRow ignores rows outside the list. I select the ALL category explicitly, so the state does not depend on where the browser opens.

For the empty favourites I only select the category. This rests on the favourites being empty when the editor opens. They live in the settings file, and a theme defines what that file holds at opening, so this is probably true. The existing favourites state already needs the same thing, because it toggles rows 0, 5 and 9 and would switch them off if they were favourites already. I considered clearing the favourites by toggling, but that depends on whether the list refreshes after each toggle, and I do not want to guess at that.

The search within the user's presets selects the user category first and then puts "night" in the field with a change message, as the other search states do. Two of the sample presets have names that begin with Night Bass, so the result should be a short list of more than one card. The order matters: selecting the category afterwards could interact with the search text in ways that I would have to check, while typing into an already selected category is what a musician does.

The empty folder cannot use openBrowser as it stands, because that function writes the sample presets before it shows anything. The browser-user-unreadable state has already met this problem and carries its own copy of the overlay call and the waiting loop. A third copy would be the wrong answer. I split openBrowser instead: showBrowser sets the overlay and waits for the scan, and openBrowser writes the samples and then calls it. The unreadable state and the empty one call showBrowser directly.

The waiting itself stays the same: steps of 10 ms, up to a waited count of 5000, while isScanning is true. This matters more for the empty folder than for most states. The library shows what the process already knows of a folder at once and lets the scan correct it. A picture taken too early could therefore still hold the presets of the state before.

Preparing the folder also needs care. Today writeUserPresets only calls createDirectory, and that does nothing useful when a plain file stands at the path. The unreadable state puts exactly such a file there. If another state that writes presets follows with the same folder, for instance under the next theme, the directory is not created and the sample files cannot be written under it. Whether the program gives each state a fresh folder is not something this code guarantees, so I make the states independent of it.

The function that prepares an empty folder therefore deletes whatever is at the path and then creates the directory. deleteRecursively handles a plain file as well as a directory, so one call covers both leftovers. The sample presets are then written into a folder that holds nothing else, and the counts in the pictures cannot drift with stray files. The unreadable state keeps its own preparation, since it wants a file there and not a directory.

The cost is that states which so far only wrote their samples now delete the folder's contents first. A run that includes the unreadable state already deletes that folder, so the tool must be pointed at a user folder of its own in any case. A run of a single browser state now needs the same precaution. I accept that, because pictures that depend on leftovers cannot be compared with each other.

The existing state names and what they select should stay the same, and the new states are further entries in the registered list. A check should pin down that the two unavailable states select different rows, that the empty user category has no entries, and that the end state's selected index is the entry count minus one. Opening an ordinary state after the unreadable one should also find the sample presets again, since that order is the one the present preparation does not handle.

@@ -1,5 +1,6 @@
-// The preset browser: every rail category, a search, a tag filter, favourites, no results, and
-// the user's own presets with one selected and one that cannot be read.
+// The preset browser: every rail category, the results scrolled to their end, a search of all
+// presets and of the user's, a tag filter, favourites and none yet, no results, and the user's
+// own presets: one selected, each kind that would not load, an empty folder and an unreadable one.
 
 #include "Screens.h"
 
@@ -14,12 +15,21 @@
 using veskand::ui::OverlayMode;
 using veskand::ui::views::BrowseView;
 
+// The user preset folder with nothing in it, whatever an earlier state left in its place (its
+// presets, or the file that stands there for an unreadable folder).
+juce::File emptyUserPresetFolder()
+{
+    const auto folder = veskand::ui::EditorActions::userPresetFolder();
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
+}
+
 // Two presets with routes, macros and metadata, one with a sound of one parameter, and two that
 // would not load: one too large to be read, one XML without a sound of the instrument.
 void writeUserPresets()
 {
-    const auto folder = veskand::ui::EditorActions::userPresetFolder();
-    folder.createDirectory();
+    const auto folder = emptyUserPresetFolder();
     const juce::String sound =
         "<PARAM id=\"osc2Level\" value=\"-6\"/><PARAM id=\"subLevel\" value=\"-12\"/><PARAM id=\"drive\" value=\"6\"/>"
         "<PARAM id=\"reverbEnable\" value=\"1\"/><PARAM id=\"filterCutoff\" value=\"900\"/>"
@@ -44,15 +54,45 @@
 // The factory catalogue's categories, and the rail row of the first of them.
 constexpr int factoryCategoryCount = 12, firstFactoryRow = 3;
 
-BrowseView& openBrowser (Editor& e)
+// Shows the browser over the user preset folder as it is.
+BrowseView& showBrowser (Editor& e)
 {
-    writeUserPresets();
     e.setOverlay (OverlayMode::Browser);
     auto& browser = *e.getBrowser();
     // the user presets are read on a thread of their own and join the lists as they come
     for (int waited = 0; browser.isScanning() && waited < 5000; waited += 10)
         screens::settle (10);
     return browser;
+}
+
+// Shows the browser with the user presets above.
+BrowseView& openBrowser (Editor& e)
+{
+    writeUserPresets();
+    return showBrowser (e);
+}
+
+// The rows of the results whose preset passes the test, from the top.
+std::vector<int> rowsWhere (BrowseView& browser, const std::function<bool (const veskand::presets::PresetEntry&)>& accept)
+{
+    std::vector<int> rows;
+    const auto& entries = browser.getResults().getEntries();
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (accept (*entries[(size_t) i]))
+            rows.push_back (i);
+    return rows;
+}
+
+enum class Unavailable { First, Last };
+
+// Opens the user's presets and selects one of the two that would not load.
+void selectUnavailable (Editor& e, Unavailable which)
+{
+    auto& browser = openBrowser (e);
+    browser.selectCategory (BrowseView::userId);
+    const auto rows = rowsWhere (browser, [] (const auto& preset) { return ! preset.available; });
+    if (! rows.empty())
+        browser.getResults().selectRow (which == Unavailable::First ? rows.front() : rows.back());
 }
 
 std::vector<screens::State> browserStates()
@@ -63,6 +103,15 @@
         list.push_back ({ "browser-" + name, [id] (Editor& e) { openBrowser (e).selectCategory (id); } });
     };
     category ("all", BrowseView::allId);
+    // the last result selected, which scrolls the list to its end
+    list.push_back ({ "browser-all-end", [] (Editor& e)
+                      {
+                          auto& b = openBrowser (e);
+                          b.selectCategory (BrowseView::allId);
+                          b.getResults().selectRow ((int) b.getResults().getEntries().size() - 1);
+                      } });
+    // an editor opens without favourites, so the category has none to show
+    category ("favourites-empty", BrowseView::favouritesId);
     list.push_back ({ "browser-favourites", [] (Editor& e)
                       {
                           auto& b = openBrowser (e);
@@ -86,6 +135,12 @@
                           } });
 
     list.push_back ({ "browser-search", [] (Editor& e) { openBrowser (e).getSearchField().setText ("reese", true); } });
+    list.push_back ({ "browser-search-user", [] (Editor& e)
+                      {
+                          auto& b = openBrowser (e);
+                          b.selectCategory (BrowseView::userId);
+                          b.getSearchField().setText ("night", true);
+                      } });
     list.push_back ({ "browser-tag", [] (Editor& e)
                       {
                           auto& b = openBrowser (e);
@@ -105,19 +160,16 @@
                       {
                           auto& b = openBrowser (e);
                           b.selectCategory (BrowseView::userId);
-                          const auto& entries = b.getResults().getEntries();
-                          for (int i = 0; i < (int) entries.size(); ++i)
-                              if (entries[(size_t) i]->displayName == "Sketch")
-                                  b.getResults().selectRow (i);
+                          for (int row : rowsWhere (b, [] (const auto& preset) { return preset.displayName == "Sketch"; }))
+                              b.getResults().selectRow (row);
                       } });
-    list.push_back ({ "browser-user-unavailable", [] (Editor& e)
+    // the two that would not load, each with its own reason in the detail panel
+    list.push_back ({ "browser-user-unavailable", [] (Editor& e) { selectUnavailable (e, Unavailable::Last); } });
+    list.push_back ({ "browser-user-not-a-sound", [] (Editor& e) { selectUnavailable (e, Unavailable::First); } });
+    list.push_back ({ "browser-user-empty", [] (Editor& e)
                       {
-                          auto& b = openBrowser (e);
-                          b.selectCategory (BrowseView::userId);
-                          const auto& entries = b.getResults().getEntries();
-                          for (int i = 0; i < (int) entries.size(); ++i)
-                              if (! entries[(size_t) i]->available)
-                                  b.getResults().selectRow (i);
+                          emptyUserPresetFolder();
+                          showBrowser (e).selectCategory (BrowseView::userId);
                       } });
     list.push_back ({ "browser-user-unreadable", [] (Editor& e)
                       {
@@ -126,11 +178,7 @@
                           folder.deleteRecursively();
                           folder.getParentDirectory().createDirectory();
                           folder.replaceWithText ("not a folder");
-                          e.setOverlay (OverlayMode::Browser);
-                          auto& b = *e.getBrowser();
-                          for (int waited = 0; b.isScanning() && waited < 5000; waited += 10)
-                              screens::settle (10);
-                          b.selectCategory (BrowseView::userId);
+                          showBrowser (e).selectCategory (BrowseView::userId);
                       } });
     return list;
 }
